The signal bars in the status strip are meant to be five bars with gaps between them, but only four appear. The first two also touch, so they read as one wide block, and full signal looks like a weaker one. All five bars should show, rising to the right, one empty column apart, within the eleven columns the sprite has. The strip must stay 94 x 17, with every sprite at its present place and the other six sprites unchanged. A sprite width or bar layout that no longer adds up should stop the build instead of spoiling the picture.

The fault sits in the arithmetic of `SignalBars`. Its comment promises five bars, each two columns and a gap, which needs fourteen columns, while `status.h` gives the sprite eleven. The code hides the conflict in two ways: the `bar > 0 ? bar - 1 : 0` term leaves out the gap between the first two bars, and the conditional in the `Box` call cuts the right edge off at `x + 11`.

With x = 83, the value `StatusSprites` passes, bar 0 covers columns 83 and 84 and bar 1 covers 85 and 86, so they touch. Bar 2 covers 88 and 89, and bar 3 covers 91 and 92. For bar 4, `left` is 83 + 8 + 3 = 94, and `left + 2` exceeds 94, so the right edge becomes 94 as well. The box runs from 94 to 94, has no width, and starts just past the last column of a canvas 94 wide. The tallest bar is therefore missing, and column 93 stays magenta.

Widening the sprite is not open to me. `status.h` states the place and width of each sprite in the strip, and the screen saver probably cuts them out by those numbers. Dropping to four bars of two columns would fill eleven columns neatly, but it would change how many levels the picture can express, and the present comment clearly wants five. So I keep five bars and give up the equal width. Four single-column gaps leave seven columns for the bars, and widths of 1, 1, 1, 2 and 2 use exactly those seven. Putting the wider bars at the tall end supports the impression of rising strength.

I put these widths in `kBarWidths` and let `BarLeft` add up the widths and gaps before a given bar. With x = 83, the bars now begin at columns 83, 85, 87, 89 and 92, and the last one covers columns 92 and 93. The tops keep the formula `13 - bar * 3`, which gives 13, 10, 7, 4 and 1, and the bottom stays at 16. The tallest bar is thus 15 rows high and fits in the 17 rows. Every edge is still a whole number, so no edge blends with the magenta background, and no run-time clamp is needed.

Removing the clamp without a replacement would let a later change to the widths run off the strip. A clamp is a poor guard, though, because it is exactly what makes the fifth bar vanish silently. A `static_assert` is better here: `BarLeft(kBars)` is the column after the last bar and its gap, which is 12, so subtracting one must give `kSignalWidth`, which is 11. Anyone who picks widths that do not fill the sprite gets a build error instead of a damaged picture.

The same kind of hidden sum exists in `StatusSprites`. The offsets 0, 13, 30, 49, 63, 73 and 83 are running totals of the sprite widths, written by hand, and the total 94 appears twice more. Nothing there connects an offset with the width it depends on, and the width 11 exists only inside the clamp in `SignalBars`. I therefore list the sprites in `kSprites` with their widths and let `SpriteLeft` compute the offsets. The widths 13, 17, 19, 14, 10, 10 and 11 reproduce the same seven offsets, and a second assertion requires their sum to be `kStripWidth`. For example, `Plug` gets 13 + 17 + 19 + 14 = 63, as today. `SignalBars` and its entry in the table both rely on `kSignalWidth`, so the two cannot drift apart.

The table needs a small `Sprite` type with a width and a function pointer. The calls in `StatusSprites` already show that the painters share the same parameters, a canvas and a left column, so they fit without any change. I considered painting each sprite on its own small canvas and composing it with `Draw`, which would also cut off anything painted outside the sprite. That would again hide a mistake by clipping, so I paint straight onto the strip. The assertions check the sums of the widths, not the pixels a painter touches.

For callers, the signature of `StatusSprites` and the canvas size stay the same, and `make_pictures.cpp` still writes the result as `status.png`. Only columns 83 to 93 differ in the picture. One thing still has to be checked: if the program shows weaker signal by drawing only part of this sprite, its cut positions probably follow the old bar columns and may need to match the new ones.

A test should read `Rgba()` and look at row 15, where all five bars are present. Columns 83, 85, 87, 89, 90, 92 and 93 should be light there, and columns 84, 86, 88 and 91 should be exactly magenta. In row 1, within the signal sprite, only columns 92 and 93 should be light, which pins down the tallest bar. Comparing columns 0 to 82 with the present picture would confirm that the computed offsets leave the other sprites where they are.

@@ -12,9 +12,20 @@
 const Colour kGreen = Hex(0x40D040);
 const Colour kRed = Hex(0xF04040);
 
+// The size that status.h gives for the whole strip, and the columns it gives the signal bars.
+constexpr int kStripWidth = 94;
+constexpr int kStripHeight = 17;
+constexpr int kSignalWidth = 11;
+
 void Box(Canvas& c, int x0, int y0, int x1, int y1, Colour colour) {
   c.Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1), colour);
 }
+
+// One sprite of the strip: the columns it owns, and its painter, which is given the leftmost one.
+struct Sprite {
+  int width;
+  void (*paint)(Canvas& c, int x);
+};
 
 // A handset lying on its back, with a small cross above it: the call that was missed.
 void MissedCall(Canvas& c, int x) {
@@ -61,27 +72,51 @@
   Box(c, x + 1, 4, x + 3, 16, kLight);   // the mast
 }
 
-// Five bars rising to the right, each two columns and a gap.
+// Five bars rising to the right, one empty column apart. The gaps leave seven of the eleven
+// columns for the bars, so only the two tallest are two columns wide.
+constexpr int kBarWidths[] = {1, 1, 1, 2, 2};
+constexpr int kBars = static_cast<int>(sizeof(kBarWidths) / sizeof(kBarWidths[0]));
+
+// Where a bar begins, counted from the sprite's left edge.
+constexpr int BarLeft(int bar) {
+  return bar == 0 ? 0 : BarLeft(bar - 1) + kBarWidths[bar - 1] + 1;
+}
+static_assert(BarLeft(kBars) - 1 == kSignalWidth, "the signal bars must fill their sprite exactly");
+
 void SignalBars(Canvas& c, int x) {
-  for (int bar = 0; bar < 5; ++bar) {
-    int left = x + bar * 2 + (bar > 0 ? bar - 1 : 0);
+  for (int bar = 0; bar < kBars; ++bar) {
+    int left = x + BarLeft(bar);
     int top = 13 - bar * 3;
-    Box(c, left, top, left + 2 > x + 11 ? x + 11 : left + 2, 16, kLight);
+    Box(c, left, top, left + kBarWidths[bar], 16, kLight);
   }
 }
+
+// From left to right, with the widths that status.h gives.
+constexpr Sprite kSprites[] = {
+    {13, MissedCall},
+    {17, Envelope},
+    {19, BatteryOutline},
+    {14, BatteryFilling},
+    {10, Plug},
+    {10, Antenna},
+    {kSignalWidth, SignalBars},
+};
+constexpr int kSpriteCount = static_cast<int>(sizeof(kSprites) / sizeof(kSprites[0]));
+
+// Where a sprite begins in the strip: right after the ones before it.
+constexpr int SpriteLeft(int sprite) {
+  return sprite == 0 ? 0 : SpriteLeft(sprite - 1) + kSprites[sprite - 1].width;
+}
+static_assert(SpriteLeft(kSpriteCount) == kStripWidth, "the sprites must fill the strip exactly");
 
 }  // namespace
 
 Canvas StatusSprites() {
-  Canvas c(94, 17);
-  Box(c, 0, 0, 94, 17, kMagenta);
-  MissedCall(c, 0);
-  Envelope(c, 13);
-  BatteryOutline(c, 30);
-  BatteryFilling(c, 49);
-  Plug(c, 63);
-  Antenna(c, 73);
-  SignalBars(c, 83);
+  Canvas c(kStripWidth, kStripHeight);
+  Box(c, 0, 0, kStripWidth, kStripHeight, kMagenta);
+  for (int i = 0; i < kSpriteCount; ++i) {
+    kSprites[i].paint(c, SpriteLeft(i));
+  }
   return c;
 }
 
